The OCR error count charges some single mistakes twice. If the last character of a reference line is misread, the line pays for it as missing, and the character that was read in its place is counted again as extra. An unnameable symbol at the end of a line also costs an edit when something was read for it. A line whose first character was dropped can claim the neighbouring line's last character, so that line pays too. Where part of a line is recognised, a misread or missing character at either edge should cost one edit, so error rates can be trusted.

The total in `text_error` has two parts. Each piece of the reference is aligned by `align_piece` to a stretch of the recognised text, which returns its edits and marks the stretch with `kTaken`. Whatever is still unmarked in `rest` at the end is then counted as inserted. The sum is only right if every read character that a piece has already paid for is also marked. At the edges of a stretch, that does not hold today.

The right edge fails because of how `end` is chosen. The loop over the last row keeps the first `j` with the lowest cost, since it compares with a strict less-than. When the last character of a piece is misread, omitting it costs 1 and substituting it also costs 1. The omission ends one position earlier, so it wins. The misread character stays outside the stretch and is charged again as an insertion.

Take the pieces `abcdef` and `uvwxyz` against the read text `abcdeguvwxyz`. The first piece reaches cost 1 at `end` 5, so `abcde` is marked and `g` is not. The second piece matches exactly at cost 0. The final count finds `g` and adds 1, which gives 2 errors for a single misread letter. If several trailing letters are misread, each of them is doubled in the same way.

The left edge has the opposite fault. On a tie, the present recurrence keeps the diagonal step, so a missing first character is treated as a substitution for whatever precedes it. Take the pieces `abcdefg` and `uvwxyz` against `uvwxyzbcdefg`. The longer piece goes first, pairs its `a` with `z` and marks `z` as taken. The piece `uvwxyz` then has to omit its own `z`, so one dropped letter costs 2.

Changing the tie-break alone would only move the fault. If the last row preferred the later `end`, the misread `g` would be absorbed. However, a line whose last character was dropped would then take the first character of the line after it, just as the left edge does now. While one piece is being aligned, nothing shows whether the character beside it is a misreading or belongs to a neighbour. That becomes clear only when all the pieces have been placed.

So I split the decision in two. During alignment, a piece marks only the characters from its first agreement with the read text to its last, because those are the ones it has evidence for. It also records how many of its characters lie before and after that range, as `head` and `tail`. Once all the pieces are placed, each one may absorb up to that many unclaimed characters directly next to its range. Those characters add no cost, because the piece has already paid for its side of each pair.

To find the first and last agreement I need the path through the table, and `from` holds only its starting column. The path can be recovered from `cost` by walking back from `(m, end)`, so `from` becomes unnecessary and one of the two tables goes away. The walk tries the diagonal, then omission, then insertion, which is the same preference the present recurrence has on ties. The costs themselves do not change. Row 0 needs no loop either, because the vector starts at zero.

Insertions cannot hide outside the recorded range. Both ends are free in `read`, so an insertion before the first agreement or after the last one could be avoided by moving the end of the stretch, at a lower cost. Outside the range there are therefore only piece characters that are substituted or omitted, and these are exactly what `head` and `tail` count. Insertions between the agreements remain inside the marked range and are still paid once.

Characters for which `unknown` is true cost nothing to omit or to substitute, so the right edge hurts them too. The piece `abcde∑` against `abcdeE` reaches cost 0 at `end` 5, which leaves `E` to be counted, so the present result is 1. In the new scheme the last agreement is `e` and `tail` is 1, so `E` is absorbed and the result is 0. The symbol then stands for one character or none at the edge of a line as well.

With the new lines, the first example places `abcdef` on columns 0 to 5 with `tail` 1 and `uvwxyz` on the rest. The first piece then absorbs `g`, and the total is 1. In the second example `abcdefg` marks only `bcdefg` and keeps `head` 1, so `z` is still free and `uvwxyz` matches at cost 0. When `head` is settled, the character to its left is already taken, so nothing is absorbed and the total is again 1.

Absorption stops at the first taken character, because text beyond another piece is not adjacent. If two neighbours share a gap, each position is marked once, so no leftover can be absorbed twice. A piece that agrees with nothing has no position, so it marks nothing and absorbs nothing. Its characters still count as missing, and unrelated read text still counts as extra. I keep that, because a line misread throughout looks the same as a missed line next to stray text. An empty `read`, which the benchmark can pass, skips the walk and charges only the known characters.

Tests should pin down both examples at 1 error and the trailing symbol at 0. They should also cover a dropped last character followed by another line, which must stay at 1, and a misread first character, which also costs 1. A surplus beyond the edge deserves a case too: `abcdef` against `abcdegh` should give 2, one for the misreading and one for the extra letter. Benchmark figures can shift with this change, so rates computed before and after it are not directly comparable.

@@ -65,6 +65,16 @@
 
 constexpr char32_t kTaken = 0xFFFFFFFF;
 
+// Where a piece lies in the read text: the stretch [begin, end) from the first to the last
+// character on which the two agree, and how many characters of the piece come before
+// (`head`) and after it (`tail`). Whether those were misread or left out is open until all
+// pieces are placed. A piece that agrees nowhere has an empty stretch, no head and no tail.
+struct Placement {
+  std::size_t errors = 0;  // edits, head and tail included
+  std::size_t begin = 0, end = 0;
+  std::size_t head = 0, tail = 0;
+};
+
 // A glyph the text layer does not name (U+FFFD, or private use, as math fonts give), or
 // a symbol of the arrow, mathematical operator, technical and mathematical letter blocks,
 // none of which is in the character set of Debian's chi_sim, eng or HanS models: no reader
@@ -75,31 +85,51 @@
 }
 
 // Aligns `piece` to the stretch of `read` it matches best (free ends in `read`); marks
-// that stretch taken and answers the edits.
-std::size_t align_piece(const std::u32string& piece, std::u32string& read) {
+// what lies between the first and the last agreement taken and answers the placement.
+Placement align_piece(const std::u32string& piece, std::u32string& read) {
   const std::size_t m = piece.size(), n = read.size();
-  // cost[i][j]: piece[0, i) against a stretch of read ending at j; from[i][j]: where it began.
-  std::vector<std::size_t> cost((m + 1) * (n + 1)), from((m + 1) * (n + 1));
+  // cost[i][j]: piece[0, i) against a stretch of read ending at j (row 0: nothing, at no cost).
+  std::vector<std::size_t> cost((m + 1) * (n + 1));
   auto at = [n](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
-  for (std::size_t j = 0; j <= n; ++j) cost[at(0, j)] = 0, from[at(0, j)] = j;
   for (std::size_t i = 1; i <= m; ++i) {
-    cost[at(i, 0)] = cost[at(i - 1, 0)] + !unknown(piece[i - 1]), from[at(i, 0)] = 0;
+    const std::size_t price = unknown(piece[i - 1]) ? 0 : 1;  // of misreading it or leaving it out
+    cost[at(i, 0)] = cost[at(i - 1, 0)] + price;
     for (std::size_t j = 1; j <= n; ++j) {
-      const bool any = unknown(piece[i - 1]);
-      std::size_t best = cost[at(i - 1, j - 1)] + (any || piece[i - 1] == read[j - 1] ? 0 : 1);
-      std::size_t start = from[at(i - 1, j - 1)];
-      if (cost[at(i - 1, j)] + !any < best) best = cost[at(i - 1, j)] + !any, start = from[at(i - 1, j)];
-      if (cost[at(i, j - 1)] + 1 < best) best = cost[at(i, j - 1)] + 1, start = from[at(i, j - 1)];
-      cost[at(i, j)] = best, from[at(i, j)] = start;
+      const std::size_t pair = piece[i - 1] == read[j - 1] ? 0 : price;
+      cost[at(i, j)] =
+          std::min({cost[at(i - 1, j - 1)] + pair, cost[at(i - 1, j)] + price, cost[at(i, j - 1)] + 1});
     }
   }
   std::size_t end = 0;
   for (std::size_t j = 1; j <= n; ++j)
     if (cost[at(m, j)] < cost[at(m, end)]) end = j;
-  std::size_t errors = cost[at(m, end)];
+  Placement p;
+  p.errors = cost[at(m, end)];
+  // Back along the cheapest path. With free ends it has no insertion outside the agreements.
+  for (std::size_t i = m, j = end; i > 0 && j > 0;) {
+    const std::size_t price = unknown(piece[i - 1]) ? 0 : 1;
+    const bool same = piece[i - 1] == read[j - 1];
+    if (cost[at(i, j)] == cost[at(i - 1, j - 1)] + (same ? 0 : price)) {
+      --i, --j;
+      if (!same) continue;
+      if (p.end == 0) p.end = j + 1, p.tail = m - i - 1;  // the last agreement is met first
+      p.begin = j, p.head = i;
+    } else if (cost[at(i, j)] == cost[at(i - 1, j)] + price) {
+      --i;
+    } else {
+      --j;
+    }
+  }
   // Taken characters inside the stretch were paid for as insertions already.
-  for (std::size_t j = from[at(m, end)]; j < end; ++j) read[j] = kTaken;
-  return errors;
+  for (std::size_t j = p.begin; j < p.end; ++j) read[j] = kTaken;
+  return p;
+}
+
+// Marks taken the characters beside a placed piece that stand for its head and tail: no
+// piece took them, so they are misreadings, and the piece has paid for those already.
+void take_misread(const Placement& p, std::u32string& read) {
+  for (std::size_t k = 0, j = p.begin; k < p.head && j > 0 && read[j - 1] != kTaken; ++k) read[--j] = kTaken;
+  for (std::size_t k = 0, j = p.end; k < p.tail && j < read.size() && read[j] != kTaken; ++k) read[j++] = kTaken;
 }
 
 }  // namespace
@@ -117,11 +147,15 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
   TextError e;
+  std::vector<Placement> placed;
   for (const std::u32string& p : pieces) {
     e.reference +=
         static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](char32_t c) { return !unknown(c); }));
-    e.errors += align_piece(p, rest);
+    placed.push_back(align_piece(p, rest));
+    e.errors += placed.back().errors;
   }
+  // Only now is it known which characters beside a piece belong to no other.
+  for (const Placement& p : placed) take_misread(p, rest);
   e.errors +=
       static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), [](char32_t c) { return c != kTaken; }));
   return e;
